Ticking a task, or changing its priority or due date, also refreshes the `modified` date in the note's frontmatter, but this handles only one way of writing the key. With `"modified": …` or `modified : …`, the note gets a second `modified` key and its frontmatter no longer reads, so its title and tags are lost. A block in the `{title: A}` form breaks in the same way. A comment after the date is dropped.

Refresh the date under these spellings too, keep the key and the comment as written, and leave the block alone where adding the key would make it unreadable.

When a task line is rewritten, `with_modified_now` stamps the current time into the frontmatter block. It walks the block line by line and looks for a line that starts with exactly `modified:`. If it finds one, it replaces that whole line with `modified: ` plus the stamp. If it finds none, it inserts a new `modified: ` line in front of the closing fence.

The fallback is where the harm lies. YAML allows the same key to be written as `"modified"`, as `'modified'`, or with blanks before the colon. None of these starts with `modified:`, so the function takes the key to be missing and inserts a second one. The YAML reader refuses a mapping that repeats a key, so a block that was readable before the task was ticked becomes unreadable. From then on the early return at the top of the function leaves the block alone, so the damage stays until the user repairs it by hand.

A concrete case is a block that holds `title: Plan` and `"modified": 2024-01-02`. If the clock gives 2025-06-30T12:00:00+00:00, the present code leaves the quoted line as it is and puts `modified: 2025-06-30T12:00:00+00:00` below it, which repeats the key. What I want is the single line `"modified": 2025-06-30T12:00:00+00:00`, with the quotes around the key kept. For that line the value offset is 11, because the quoted key takes ten characters and the colon follows at once. Everything before that offset is the user's and stays.

The replacement also loses text when the key is found. A line such as `modified: 2024-01-02 # imported` is overwritten from its first character to its last, so the comment disappears, although the function's own comment promises that every other byte is kept. With the value replaced on its own, the result is `modified: 2025-06-30T12:00:00+00:00 # imported`. The text between the colon and the end of the value becomes one blank and the stamp, so an ordinary line without a comment comes out exactly as it does today.

One alternative is to parse the block and write it back through the frontmatter functions. That would understand every spelling, but it could restyle lines the user wrote, and this function exists to splice bytes. A `RegexPattern` like the others at the top of the file is also possible, but a pattern that covers three key spellings, two quote styles and a comment is hard to read. Two small helpers, `modified_value_offset` and `trailing_comment`, each answer one question and can be checked by eye.

The comment needs some care, because a `#` starts a YAML comment only after a blank. `trailing_comment` therefore skips any `#` that does not have a space or tab in front of it. If the value is quoted, the search starts at the closing quote, so a `#` inside the quotes is not taken for a comment. If the quote does not close on the line, no comment is recognised and the rest of the line is replaced, as happens now. Whatever is kept begins with a blank and a `#`, so after a plain stamp it always reads as a comment.

An empty value works by the same rule. For `modified:` alone, the offset is the end of the line, and the blank and the stamp are appended. For `modified: # fill in`, the text after the colon is all blank and comment, so the stamp goes directly after the colon and the result is `modified: ` plus the stamp plus ` # fill in`. The `\r` of a CRLF line is already cut from `line` before the check, so it stays outside the replaced range.

Some blocks cannot take a further line at all. A block written as `{title: A}` is a valid mapping, but a `modified:` line after the closing brace makes the text invalid YAML. The key can also be spelled with escapes that my helper does not recognise. Rather than list such forms, I check the text after the insertion with `has_unreadable_frontmatter`, the same test the function already applies at its start, and return `raw` when it fails. The task change is still written and only the stamp is left out, which is a much smaller loss than the title and tags.

That check costs a second reading of the block, but only on the path that inserts a key. Notes that already carry a recognised `modified` line return from inside the loop and never reach it. An ordinary block without the key still reads after the insertion, so it gets its line before the closing fence as before.

Tests should go through `edit_task_line` and look at the file afterwards. They should cover the double-quoted, single-quoted and spaced keys, and assert that exactly one `modified` key remains and that the block still reads. They should also cover a comment after a plain and after a quoted value, an empty value with a comment, and a CRLF note. For `{title: A}`, the frontmatter should be unchanged byte for byte while the task line is rewritten. The plain `modified: ` line deserves a case too, because its result must not move.

@@ -1,6 +1,7 @@
 #include "tasks/task_edit.h"
 
 #include <array>
+#include <optional>
 
 #include "base/time.h"
 #include "base/utf8.h"
@@ -37,6 +38,40 @@
   return pattern;
 }
 
+// What YAML takes as white space within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Offset just after the ":" when `line` opens with the key `modified`, plain or quoted, with or
+// without blanks before the ":".
+std::optional<size_t> modified_value_offset(std::string_view line) {
+  static constexpr std::array<std::string_view, 3> kSpellings = {"modified", "\"modified\"",
+                                                                 "'modified'"};
+  for (std::string_view spelling : kSpellings) {
+    if (!line.starts_with(spelling)) continue;
+    const size_t colon = line.find_first_not_of(kBlanks, spelling.size());
+    if (colon != std::string_view::npos && line[colon] == ':') return colon + 1;
+  }
+  return std::nullopt;
+}
+
+// The comment that ends `value` (the text after a key's ":") with the blanks before it; empty
+// when there is none. A "#" opens a comment only after a blank and outside quotes.
+std::string_view trailing_comment(std::string_view value) {
+  size_t from = value.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  if (value[from] == '"' || value[from] == '\'') {
+    from = value.find(value[from], from + 1);
+    if (from == std::string_view::npos) return {};
+  }
+  for (size_t hash = value.find('#', from); hash != std::string_view::npos;
+       hash = value.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(value[hash - 1]) == std::string_view::npos) continue;
+    const size_t last = value.find_last_not_of(kBlanks, hash - 1);
+    return value.substr(last == std::string_view::npos ? 0 : last + 1);
+  }
+  return {};
+}
+
 std::string trim_end(std::string_view text) {
   std::string_view trimmed = base::trim_whitespace(text);
   if (trimmed.empty()) return {};
@@ -86,7 +121,9 @@
 
 namespace {
 
-// `raw` with the `modified` value of its frontmatter block set to now, every other byte kept.
+// `raw` with the `modified` value of its frontmatter block set to now. The key keeps its
+// spelling, a comment after the value stays, and so does every other line. A block without the
+// key gets it before the closing fence, unless the block would not read with that line.
 // A note without a block keeps its text (its file time is its modification time), and a block
 // that does not read stays as the user wrote it.
 std::string with_modified_now(const std::string& raw, size_t body_start) {
@@ -98,9 +135,10 @@
     if (end == std::string::npos || end >= body_start) end = body_start;
     std::string_view line = std::string_view(raw).substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("modified:")) {
+    if (const std::optional<size_t> value = modified_value_offset(line)) {
+      const std::string_view comment = trailing_comment(line.substr(*value));
       std::string out = raw;
-      out.replace(at, line.size(), "modified: " + stamp);
+      out.replace(at + *value, line.size() - *value - comment.size(), " " + stamp);
       return out;
     }
     // The block's closing fence; the body may begin after a blank line that follows it.
@@ -111,6 +149,9 @@
   const bool crlf = raw.compare(closing - 2, 2, "\r\n") == 0;
   std::string out = raw;
   out.insert(closing, "modified: " + stamp + (crlf ? "\r\n" : "\n"));
+  // A block in flow form ("{title: A}") takes no further line, and a key spelled in a way not
+  // recognised above would now be there twice: losing the stamp is better than losing the block.
+  if (vault::has_unreadable_frontmatter(out)) return raw;
   return out;
 }
 
